The achievements go wrong when the saved state does not match the current groups. If the saved list has fewer entries than there are achievements, progress on the extra ones is never stored. If the current group has nothing left to claim at start, or the next group has nothing left when one is completed, the player stays stuck there. A claimed achievement whose count is below its target keeps counting and announces itself again. Progress should be stored for each achievement, groups with nothing to claim should be passed over without their prize, and claimed achievements should stay finished and show as full.

The achievements trust that three things agree: the saved list of counts and claims, the stored index of the current group, and the groups and targets in the scene. They are stored or defined separately, so they can drift apart. The list and the index are two keys in the store, written by separate calls, and the groups and targets change whenever somebody adds an achievement or raises a target. I want the controller to cope with each mismatch that I can derive from the code.

The first mismatch is the length of the list. Start assigns the result of ReadSaved to listSaveAchievItems and passes it to ApplySaved. A text that holds entries comes back with exactly those entries, whatever countAchievTotal says. When saving, CollectSaved copies the achievements' values into that list only as far as the list reaches. A list that starts too short therefore stays too short, and the achievements behind its end are never written.

Take three achievements and a saved text with two entries. The player brings the third one to a count of 4. Under the present lines the list still has two entries when it is saved, so the third achievement starts again from its scene value after a restart. With the list extended to countAchievTotal, the third entry exists, the save puts the 4 into it, and the next start reads it back. A player who had finished every group before a new group was appended would meet this on every achievement of that group.

I extend the list in Start, not in ReadSaved. The declared contract of ReadSaved is to return the list that the text holds, and the round-trip check in the fuzz test relies on that function together with ApplySaved and CollectSaved. Start knows the total and owns the list, so it is the natural place. The order matters as well: ApplySaved runs first and the list grows afterwards. If it grew first, the new zero entries would overwrite any values that the scene gave to the added achievements. A list longer than the total is left alone, so its surplus entries survive.

The second mismatch is an index that names a group whose prizes are all claimed. CheckIsCompletedAllInGroup is the step that advances the index, and it belongs to the claiming of a prize. In a group with nothing left to claim, no further claim can succeed, so the index never moves. This can happen when the write of the index is refused while the claims are stored, or when the process dies between the two writes. The repair of a negative index in Start leads there too, because it falls back to the default index, and the group at that index may have been claimed long ago.

For example, let the stored index be -1, let the default be 0, and let group 0 be claimed in full while group 1 is open. Today the index becomes 0, the rows of group 0 are shown, all completed, and the player has nothing to do there. With the new lines, Start looks from index 0 for the first group with an open claim, finds 1, stores it and draws group 1. If no group is open, the index ends at the number of groups, which IsAllGroupsDone already reads as finished, so ShowAllDone follows as usual.

The obvious alternative is to call CheckIsCompletedAllInGroup from Start, which would also pay the group prize and play the slide. I decide against it because no stored value says whether that prize was already paid. After a lost index, a player with three finished groups would collect three prizes a second time. Passing over the groups without paying can cost a prize if the game dies at exactly the wrong moment. However, the present code already accepts such a loss, since it advances the index at once and pays only after kGroupPrizeDelay.

The same search belongs in CheckIsCompletedAllInGroup. It now adds one to the index without looking at the next group, so a next group that is already claimed in full would hold the player until a restart. Starting the search at finished + 1 gives the same result as before whenever the next group has something to claim. The group that was just completed still gets its prize, because the delayed step keeps the number of that group in finished. Only the groups that are passed over go unpaid.

An empty group also counts as having nothing to claim, since std::all_of returns true for an empty range. I keep that on purpose: nobody can claim anything in an empty group, so stopping there would block the groups behind it. An index at or past the end must come out of the search unchanged, and the loop condition takes care of this by testing the bound before it reads a group.

The third mismatch is a claimed achievement with a count below its target, which is what a raised target leaves behind. The loop in AddAndCheckAchiev skips an achievement only when its kind differs or its count has reached maxValue. It ignores isClaim, so a claimed achievement goes on counting. When it fills up, the toast appears and iconInfo is switched on, although there is no prize to collect. The loop also returns at that point, so another achievement of the same kind further down the list misses the event.

Suppose an achievement was claimed at 10 and its target is now 20. Today its row gives a bar of 0.5 and the text "10 / 20" beside the tick of a completed achievement, and ten more events announce it again. With the new condition those events pass it by and reach other achievements of the kind. The row shows 20 / 20 with a full bar. For an ordinary claimed achievement, whose count has reached the target, the row is the same as now.

I could instead raise the count of such an achievement to its target once at start, which would need no change in the loop or the row. That would rewrite saved counts merely to suit the display, and the true count would be gone if the target were lowered again. The claim flag already states that the achievement is finished, so I let it decide where the question comes up and leave the stored number alone.

Callers need no change. The scene code asks IsAllGroupsDone before it uses idxCurrentGroup as an index, which stays correct when the index jumps by more than one. What can be noticed from outside is that the stored index may change during Start, that a warning is logged when it does, and that a short saved list becomes longer at the next save. The format of both stored values stays as it is. I do not warn about the short list, because it is the normal result of adding achievements.

Tests should pin down each mismatch separately. One starts with a list that is one entry short, counts on the last achievement, saves, and expects the count in the stored text. Another starts at a fully claimed group and expects the next open group, the new stored index and no group prize, with a variant where every group is claimed and the finished panel appears. A third gives a claimed achievement a count below its target, sends an event of its kind, and expects an unchanged count, no toast and a full row.

@@ -42,6 +42,11 @@
 // which pays, saves and checks whether the group is complete. A complete group moves
 // idxCurrentGroup on at once; its prize and the slide to the next group follow on timers. An index
 // at or past the number of groups means that all are done.
+//
+// The saved state need not fit the groups in the scene: achievements may have been added or targets
+// raised since it was written, and the stored index may lag behind the claims. The claim flag then
+// decides. A claimed achievement counts no further, and a group with nothing left to claim is passed
+// over without its prize, since nothing stored says whether that prize was paid.
 constexpr std::string_view kCompletedCaption = "COMPLETED";
 // "COMPLETED" is longer than the claim caption: it is written smaller, so it stays on one line of the
 // button (and still reads on a phone).
@@ -76,6 +81,23 @@
         item.btnClaim->interactable = false;
     }
     Show(item.iconCompleted, true);
+}
+
+// Whether nothing is left to claim in the group. This holds for an empty group too: no claim could
+// ever complete it, so it must not hold the player up.
+bool IsGroupClaimed(const GroupAchievItem& group) {
+    return std::all_of(group.listAchiev.begin(), group.listAchiev.end(),
+                       [](const AchievItem& a) { return a.isClaim == 1; });
+}
+
+// The index of the first group at or after `from` that still has something to claim, or the number
+// of groups when there is none. A `from` at or past the end comes back as it is. `from` must not be
+// below zero.
+int FirstOpenGroup(const std::vector<GroupAchievItem>& groups, int from) {
+    const int count = static_cast<int>(groups.size());
+    while (from < count && IsGroupClaimed(groups[static_cast<size_t>(from)]))
+        ++from;
+    return from;
 }
 
 // A missing hub or testing manager counts as "not in the sample"; when neither sample is
@@ -149,6 +171,24 @@
     listSaveAchievItems = ReadSaved(
         PlayerPrefs::GetString(Tags::Achievements, std::string(KeyDefaults::Achievements)), countAchievTotal);
     ApplySaved(listSaveAchievItems, listGroupAchievItems);
+    // A list stored when there were fewer achievements is too short, and CollectSaved fills only the
+    // entries that exist: the progress of the added achievements would be lost at each restart. The
+    // list grows after ApplySaved, so that the added ones keep the values the scene gave them.
+    const size_t total = static_cast<size_t>(countAchievTotal);
+    if (listSaveAchievItems.size() < total) listSaveAchievItems.resize(total);
+
+    // The index can name a group with nothing left to claim, for example when its last write failed
+    // or when a value below zero was read as the default above. No claim could complete that group
+    // any more, so the player would be held there for good.
+    const int openGroup = FirstOpenGroup(listGroupAchievItems, idxCurrentGroup);
+    if (openGroup != idxCurrentGroup) {
+        engine::Debug::LogWarning("AchievementController: the group at index " +
+                                  std::to_string(idxCurrentGroup) +
+                                  " has nothing left to claim; going on at index " +
+                                  std::to_string(openGroup));
+        idxCurrentGroup = openGroup;
+        PlayerPrefs::SetInt(Tags::AchievCurrentGroup, idxCurrentGroup);
+    }
 
     // Only the current group's rows show.
     for (int g = 0; g < static_cast<int>(listGroupAchievItems.size()); ++g) {
@@ -229,7 +269,8 @@
 }
 
 // Walks in the same order as ApplySaved, so each entry goes back to the place it was read from.
-// Entries beyond the last achievement keep what was read.
+// Entries beyond the last achievement keep what was read. Achievements beyond the last entry are not
+// collected, which is why Start brings the list up to the number of achievements.
 void AchievementController::CollectSaved(const std::vector<GroupAchievItem>& groups,
                                          std::vector<AchievSaveItem>& saved) {
     size_t i = 0;
@@ -259,9 +300,12 @@
     GroupAchievItem& group = listGroupAchievItems[static_cast<size_t>(g)];
     for (int i = 0; i < static_cast<int>(group.listAchiev.size()); ++i) {
         AchievItem& item = group.listAchiev[static_cast<size_t>(i)];
+        if (TypeAchievName(item.typeAchiev) != tag) continue;
         // A full achievement is passed over, so its count stops at the target and its toast is not
-        // shown again by later events.
-        if (TypeAchievName(item.typeAchiev) != tag || item.value >= item.maxValue) continue;
+        // shown again by later events. A claimed one is passed over even when its count lies below
+        // the target, as it does after the target was raised: it has no prize left to announce, and
+        // filling it up would keep the finishing event from the next of its kind.
+        if (item.isClaim == 1 || item.value >= item.maxValue) continue;
         item.value += 1;
         UpdateAchievItem(i, item, g);
         if (item.value >= item.maxValue) {
@@ -295,7 +339,9 @@
     // Stands outside the button's block so that the tick also appears on a row that has no button.
     if (item.isClaim == 1) Show(item.iconCompleted, true);
 
-    const int shown = std::min(item.value, item.maxValue);
+    // A claimed achievement shows as full even when its count lies below a target raised since;
+    // "10 / 20" beside the tick would contradict it. The count itself is left as it was saved.
+    const int shown = item.isClaim == 1 ? item.maxValue : std::min(item.value, item.maxValue);
     // A target of 0 or less gives a full bar instead of a division by zero; otherwise 3 of 12
     // gives 0.25.
     if (item.progress)
@@ -487,14 +533,13 @@
 // enough.
 void AchievementController::CheckIsCompletedAllInGroup() {
     if (IsAllGroupsDone()) return;
-    const GroupAchievItem& group = listGroupAchievItems[static_cast<size_t>(idxCurrentGroup)];
-    if (!std::all_of(group.listAchiev.begin(), group.listAchiev.end(),
-                     [](const AchievItem& a) { return a.isClaim == 1; }))
-        return;
+    if (!IsGroupClaimed(listGroupAchievItems[static_cast<size_t>(idxCurrentGroup)])) return;
     // The number is kept for the delayed steps, because idxCurrentGroup already names the next
     // group when they run.
     const int finished = idxCurrentGroup;
-    idxCurrentGroup += 1;
+    // Usually the very next group. One that the saved state already holds as claimed in full is
+    // passed over, as in Start; only the finished group gets its prize below.
+    idxCurrentGroup = FirstOpenGroup(listGroupAchievItems, finished + 1);
     // At once: the prize and the slide come later, and a game closed meanwhile has still moved on.
     PlayerPrefs::SetInt(Tags::AchievCurrentGroup, idxCurrentGroup);
     // The slide is timed from the prize, not from the claim, so it starts after both delays
